The river record test says that the broadcast delivers process 0's records bit for bit, NaN payloads included, and that the reduction keeps everything except the summed field. It never compares whole records, so a lost NaN payload or an overwritten neighbouring field can pass unnoticed. Make it check both promises on every process, for all three records in both rounds, keeping the present checks.

The river record test prepares a vector called root that is clearly meant as the reference for the broadcast, but it cannot serve as one. It is copied from records before the broadcast, so on every process but 0 it holds the filler: -1.0, -1 and the 0.0 in values[4]. After the call only process 0 refreshes it, from its own array. No comparison follows either: the next checks look at records[2].element, records[2].reach and whether records[1].values[4] is a NaN.

That last check is where the claim fails most plainly. Process 0 sends std::nan("77"). If a broadcast delivered a default quiet NaN instead, std::isnan would still return true and the check would pass, although the payload is gone. With a byte comparison against the record that process 0 built, std::memcmp returns a non-zero value and record 1 is reported. A comparison with == cannot do this job, because a NaN is unequal even to itself. RiverRecord is safe to compare as bytes: fifteen doubles and two 32-bit integers fill the 128 bytes of comm::kRiverRecordBytes, so no padding with undefined content takes part.

The reference has to be known everywhere without going through the layer under test. The record values depend only on s, k and round, so each process can compute root itself with the same expressions. Process 0 then starts records as a copy of root, and the others overwrite their copy with -1.0 and -1, so a broadcast that does nothing still fails there. The one difference in the filler is that values[4] of record 1 starts as -1.0 on those processes rather than 0.0, which is just as far from a NaN. Sending a second copy of the records by another broadcast would be the alternative, but then the reference would rest on the same layer.

The reduction has the same kind of gap. On processes other than 0 the loop checks records[1].values[13] and continues. If the reduction changed records[0].reach on process 1 from 100 to 200, that check would not see it. I want a copy of the whole array taken just before comm::reduce_river_records, and a comparison of all three records afterwards. On process 0 field 13 legitimately changes, so the comparison puts the old value of that field back into a local copy first. On the others nothing is excused. The header of the layer promises exactly this: other processes keep their own values and the other fields stay.

The comparisons are non-fatal expectations, which matters here: a process that left the test early would miss the collective calls of the second round and leave the others waiting. Each message names the record, so a failure points to its place. The existing checks remain useful because they show readable values where a byte comparison only says that something differs. The only other need is the standard header for std::memcmp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,16 +101,25 @@
   const int rank = comm::rank();
   const int size = comm::size();
   for (int round = 0; round < 2; ++round) {
-    std::vector<RiverRecord> records(3);
+    // What process 0 sends, computed alike on every process.
+    std::vector<RiverRecord> root(3);
     for (int s = 0; s < 3; ++s) {
-      for (int k = 0; k < 15; ++k) records[s].values[k] = rank == 0 ? 0.1 * k + s + round : -1.0;
-      records[s].element = rank == 0 ? 7 + s : -1;
-      records[s].reach = rank == 0 ? 100 + s : -1;
-    }
-    records[1].values[4] = rank == 0 ? std::nan("77") : 0.0;
-    std::vector<RiverRecord> root = records;
+      for (int k = 0; k < 15; ++k) root[s].values[k] = 0.1 * k + s + round;
+      root[s].element = 7 + s;
+      root[s].reach = 100 + s;
+    }
+    root[1].values[4] = std::nan("77");
+    std::vector<RiverRecord> records = root;
+    if (rank != 0) {
+      for (RiverRecord& r : records) {
+        std::fill(r.values, r.values + 15, -1.0);
+        r.element = r.reach = -1;
+      }
+    }
     comm::broadcast_river_records(records.data(), 3, 0);
-    if (rank == 0) root = records;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(std::memcmp(&records[s], &root[s], sizeof(RiverRecord)), 0) << "record " << s;
+    }
     EXPECT_EQ(records[2].element, 9);
     EXPECT_EQ(records[2].reach, 102);
     EXPECT_TRUE(std::isnan(records[1].values[4]));
@@ -124,7 +134,14 @@
     records[1].values[13] = rank < 4 ? big[rank] : 0.0;
     records[2].values[13] = rank == size - 1 ? 0.1 : 0.0;
     const RiverRecord before = records[1];
+    const std::vector<RiverRecord> own = records;
     comm::reduce_river_records(records.data(), 3, 13, 0);
+    // Nothing but field 13 on process 0 may have changed.
+    for (int s = 0; s < 3; ++s) {
+      RiverRecord after = records[s];
+      if (rank == 0) after.values[13] = own[s].values[13];
+      EXPECT_EQ(std::memcmp(&after, &own[s], sizeof(RiverRecord)), 0) << "rest of record " << s;
+    }
     if (rank != 0) {
       EXPECT_EQ(records[1].values[13], before.values[13]) << "other processes keep theirs";
       continue;
